The search and replace tests count the questions the model puts to its host, but they hardly check what those questions are about. A restart question that names the wrong direction, or a replace confirmation raised while the wrong text is selected, would go unnoticed, although a user answers on the strength of exactly that. Please have the tests check the direction of each restart question and the selection behind each confirmation. Also cover restarting an upward search, a restart that finds nothing, searching with restart disallowed, confirmed replacement that changes the text's length, and a model without a host.

The recording host stands in for the user in the search and replace tests, so it should remember what the user would have been asked. At present its AskRestartSearch override leaves the TZLKSearchDirection parameter unnamed, adds one to restart_questions and returns the scripted answer. The direction is lost at that point, and no test can recover it later.

The direction matters because a real host has to word its question from it. The interface documents the call as meaning that the search reached the end going in that direction and asks whether to start again from the other end. If the model passed sdUp during a downward search, the user would read the wrong question, yet the count would still be 1 and the present check would pass.

ConfirmReplace has a similar gap. It stores offer_all and pops the next answer, but it keeps nothing about the match in question. The interface describes the call as asking whether to replace the selected match, so the selection at that moment is part of the question. A model that selected the match only after the answer could still produce the right final text, and the tests would accept it.

For the restart question I replace the counter with a vector of directions. Its size carries the old count, so keeping both would store the same fact twice. In the search table the expected value becomes c.questions copies of c.direction, which checks the number and the direction in a single comparison. The replace-all test then requires that vector to be empty, which is the same condition as a count of zero.

For the confirmation the host needs to look at the model, because the callback receives only offer_all. I give RecordingHost an optional const pointer to the model, and ConfirmReplace logs SelStart and GetSelText through it when it is set. The pointer cannot be a constructor argument, since the model itself takes the host when it is constructed. Tests that do not care about the selection leave it null and behave as they do today.

I considered checking the selection after SearchAndReplace returns, which would need no pointer. That shows only the final state, after every question has been answered, so it says nothing about the earlier ones. Logging inside the callback is the only point at which each question can be compared with what the user would see.

Take the row at the end of the text with a yes: the pattern is "the", the caret is 22 and the direction is sdDown. Today the row demands a count of 1 and a match at 1. With the log, the same row demands a vector holding the single value sdDown as well. A model that reports sdUp here passes the present check and fails the sharper one.

The two restart rows beside it both go down, so I add the upward counterpart. In "the cat scattered the Cats" the word "scattered" starts at 9, and from caret 6 there is no occurrence above. A yes must therefore restart from the bottom and select position 9, while a no must find nothing. I choose this word because it occurs once and lies wholly after the caret, so the result does not hinge on how a match touching the caret is treated.

A yes also has to be bounded. The pattern "dog" is not in the text at all, so a search from caret 6 with a yes must ask once, go round and give up. The interface says the host may be asked once, and this row pins that down: a second question would make the vector longer than expected, and a model that kept wrapping would not return.

Search also takes a final allow_restart argument, which is true by default. A separate small table passes false with a host that would say yes. From caret 22 going down for "the", and from caret 6 going up for "scattered", the search must return false and the direction log must stay empty. Two further rows check that a match on the way is still found, "Cats" at 23 and "the" at 1, so that disallowing the restart does not disable the search itself.

In the confirmed-replace table each row now lists the positions at which the host is asked, in place of a bare number. For "a-a-a" answered yes, no, yes, the present check wants 3 questions, whereas the new one wants 1, 3 and 5 with "a" selected each time. I also compare the whole offered_all log instead of its first entry. Replace-all is off until an All answer, so every question in these rows should offer it.

Since "a" and "b" have the same length, that table cannot reveal a position that fails to follow a replacement. A second table therefore replaces "cat" by "mouse" in "cat Cat cat" without matching case. With three yes answers going down, the questions belong at 1, 7 and 13, because each replacement shifts the rest by two characters. With a no first, they belong at 1, 5 and 11. The logged text must be "Cat" for the middle match, which shows that the host sees the text's own spelling and not the pattern's.

Going up, the replacements happen behind the search, so the positions stay at 9, 5 and 1. A further upward row answers yes and then cancel, which must leave "cat Cat mouse" and return false after questions at 9 and 5. I do not add a row whose last answer is no, because the return value is described as whether the last match was replaced, and I would rather not fix a reading of that for a skipped final match here.

Finally, the host is optional, and the interface gives defaults for a model without one: no to a restart and yes to a replacement. I check both. A hostless search for "the" from caret 22 returns false, and a confirmed replacement of "a" by "b" in "a-a" gives "b-b". All of these expectations come from the documented interface and the existing rows, so the model itself needs no change, and a failure would point at a real departure from that interface.

@@ -28,31 +28,39 @@
   bool IsExtending() const override { return is_extending; }
   void TextChanged(int at) override { changes.push_back(at); }
   void ModifiedChanged() override { ++modified_changes; }
-  bool AskRestartSearch(TZLKSearchDirection) override {
-    ++restart_questions;
+  bool AskRestartSearch(TZLKSearchDirection direction) override {
+    restart_directions.push_back(direction);
     return restart_answer;
   }
-  // Each call records whether All was offered, then pops the next scripted answer; once the script
-  // runs dry it answers raCancel, so a model that asks more often than a row expects stops instead
-  // of looping.
+  // Each call records whether All was offered and, with `model` set, what is selected while the
+  // question stands. Then it pops the next scripted answer; once the script runs dry it answers
+  // raCancel, so a model that asks more often than a row expects stops instead of looping.
   TZLKReplaceAnswer ConfirmReplace(bool offer_all) override {
     offered_all.push_back(offer_all);
+    if (model != nullptr) {
+      asked_at.push_back(model->SelStart());
+      asked_text.push_back(model->GetSelText());
+    }
     if (answers.empty()) return raCancel;
     const TZLKReplaceAnswer answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
 
-  // Fields the test sets before an edit (the two modes and the restart answer) or reads afterwards
-  // (every counter and log).
+  // Fields the test sets before an edit (the two modes, the scripted answers and the model to look
+  // at) or reads afterwards (every counter and log).
   bool is_overwrite = false;
   bool is_extending = false;
   std::vector<int> changes;
   int modified_changes = 0;
-  int restart_questions = 0;
+  std::vector<TZLKSearchDirection> restart_directions;  // one entry a question
   bool restart_answer = false;
   std::vector<TZLKReplaceAnswer> answers;
   std::vector<bool> offered_all;
+  // The model is built on its host, so a test sets this pointer once both exist.
+  const TZLKEditModel* model = nullptr;
+  std::vector<int> asked_at;
+  std::vector<std::string> asked_text;
 };
 
 // Each row sets up one selection, mode and limit, replaces the selection once, and checks the
@@ -438,6 +446,10 @@
       {"up from the bottom", "cat", stBottom, 1, false, false, sdUp, false, 23, 0},
       {"at the end a yes restarts from the top", "the", stCursor, 22, false, false, sdDown, true, 1, 1},
       {"at the end a no ends the search", "the", stCursor, 22, false, false, sdDown, false, 0, 1},
+      // "scattered" lies wholly after the caret, so going up only a restart can reach it.
+      {"at the start a yes restarts from the bottom", "scattered", stCursor, 6, false, false, sdUp, true, 9, 1},
+      {"at the start a no ends the search", "scattered", stCursor, 6, false, false, sdUp, false, 0, 1},
+      {"a yes that finds nothing asks only once", "dog", stCursor, 6, false, false, sdDown, true, 0, 1},
       {"an empty pattern finds nothing", "", stTop, 1, false, false, sdDown, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -449,7 +461,9 @@
     model.SetCaretPos(c.caret);
     const bool found = model.Search(c.pattern, c.start, c.match_case, c.whole_word, c.direction);
     EXPECT_EQ(found, c.found_at != 0);
-    EXPECT_EQ(host.restart_questions, c.questions);
+    // Every question names the direction the search was going.
+    EXPECT_EQ(host.restart_directions,
+              std::vector<TZLKSearchDirection>(static_cast<size_t>(c.questions), c.direction));
     if (c.found_at == 0) continue;
     EXPECT_EQ(model.SelStart(), c.found_at);
     EXPECT_EQ(model.SelLength(), static_cast<int>(std::string(c.pattern).size()));
@@ -459,6 +473,42 @@
   TZLKEditModel empty;
   // With no text there is nothing to match, so Search returns false without any host.
   EXPECT_FALSE(empty.Search("a", stTop, false, false, sdDown));
+}
+
+// With allow_restart off the search ends where the text ends. The host would say yes, so a search
+// that asked it would go on and find the match on the other side of the caret.
+TEST(EditModel, SearchWithoutRestartEndsWithoutAsking) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    int caret;
+    TZLKSearchDirection direction;
+    int found_at;  // 0: not found
+  };
+  const Case cases[] = {
+      {"down after the last match", "the", 22, sdDown, 0},
+      {"up before the first match", "scattered", 6, sdUp, 0},
+      {"down to a match on the way", "Cats", 6, sdDown, 23},
+      {"up to a match on the way", "the", 20, sdUp, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.restart_answer = true;
+    TZLKEditModel model(&host);
+    model.SetText("the cat scattered the Cats");
+    model.SetCaretPos(c.caret);
+    EXPECT_EQ(model.Search(c.pattern, stCursor, false, false, c.direction, false), c.found_at != 0);
+    EXPECT_TRUE(host.restart_directions.empty());
+    if (c.found_at != 0) {
+      EXPECT_EQ(model.SelStart(), c.found_at);
+    }
+  }
+  // Without a host the restart question is answered with no.
+  TZLKEditModel model;
+  model.SetText("the cat scattered the Cats");
+  model.SetCaretPos(22);
+  EXPECT_FALSE(model.Search("the", stCursor, false, false, sdDown));
 }
 
 TEST(EditModel, ReplaceAllEndsAtTheEndOfTheText) {
@@ -495,7 +545,7 @@
     EXPECT_EQ(model.SearchAndReplace(c.pattern, c.replacement, start, true, false, c.direction, false, true),
               c.last_replaced);
     EXPECT_EQ(model.Text(), c.expected);
-    EXPECT_EQ(host.restart_questions, 0);
+    EXPECT_TRUE(host.restart_directions.empty());
   }
 }
 
@@ -508,26 +558,28 @@
     std::vector<TZLKReplaceAnswer> answers;
     const char* expected;
     bool result;
-    size_t questions;
+    std::vector<int> asked_at;  // the selection start at each question
   };
   const Case cases[] = {
-      {"yes, no, yes", {raYes, raNo, raYes}, "b-a-b", true, 3},
-      {"cancel stops at once", {raCancel}, "a-a-a", false, 1},
-      {"yes then cancel keeps the first", {raYes, raCancel}, "b-a-a", false, 2},
-      {"all replaces the rest without asking", {raNo, raAll}, "a-b-b", true, 2},
+      {"yes, no, yes", {raYes, raNo, raYes}, "b-a-b", true, {1, 3, 5}},
+      {"cancel stops at once", {raCancel}, "a-a-a", false, {1}},
+      {"yes then cancel keeps the first", {raYes, raCancel}, "b-a-a", false, {1, 3}},
+      {"all replaces the rest without asking", {raNo, raAll}, "a-b-b", true, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
     host.answers = c.answers;
     TZLKEditModel model(&host);
+    host.model = &model;
     model.SetText("a-a-a");
     EXPECT_EQ(model.SearchAndReplace("a", "b", stTop, true, false, sdDown, true, false), c.result);
     EXPECT_EQ(model.Text(), c.expected);
-    EXPECT_EQ(host.offered_all.size(), c.questions);
-    ASSERT_FALSE(host.offered_all.empty());
-    // The first question always offers All, since replace-all is off in this call.
-    EXPECT_TRUE(host.offered_all[0]) << "All is offered until replace-all is on";
+    EXPECT_EQ(host.asked_at, c.asked_at);
+    EXPECT_EQ(host.asked_text, std::vector<std::string>(c.asked_at.size(), "a")) << "the match is selected";
+    // Every question offers All, since replace-all is off in this call and an All ends the asking.
+    EXPECT_EQ(host.offered_all, std::vector<bool>(c.asked_at.size(), true))
+        << "All is offered until replace-all is on";
   }
   // Without confirmation and without replace-all: the first match only.
   TZLKEditModel model;
@@ -536,6 +588,45 @@
   // true.
   EXPECT_TRUE(model.SearchAndReplace("a", "b", stTop, true, false, sdDown, false, false));
   EXPECT_EQ(model.Text(), "b-a");
+}
+
+// "mouse" is two characters longer than "cat", so going down each yes moves the later matches on
+// by two, while going up the matches still to come stay where they are. The selection shows the
+// text's own spelling, "Cat", not the pattern's.
+TEST(EditModel, ConfirmedReplaceAsksWithTheMatchSelected) {
+  struct Case {
+    const char* name;
+    std::vector<TZLKReplaceAnswer> answers;
+    TZLKSearchDirection direction;
+    const char* expected;
+    bool result;
+    std::vector<int> asked_at;
+    std::vector<std::string> asked_text;
+  };
+  const Case cases[] = {
+      {"down, all yes", {raYes, raYes, raYes}, sdDown, "mouse mouse mouse", true, {1, 7, 13}, {"cat", "Cat", "cat"}},
+      {"down, the first kept", {raNo, raYes, raYes}, sdDown, "cat mouse mouse", true, {1, 5, 11}, {"cat", "Cat", "cat"}},
+      {"up, all yes", {raYes, raYes, raYes}, sdUp, "mouse mouse mouse", true, {9, 5, 1}, {"cat", "Cat", "cat"}},
+      {"up, cancelled at the second", {raYes, raCancel}, sdUp, "cat Cat mouse", false, {9, 5}, {"cat", "Cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.answers = c.answers;
+    TZLKEditModel model(&host);
+    host.model = &model;
+    model.SetText("cat Cat cat");
+    const TZLKSearchStart start = c.direction == sdDown ? stTop : stBottom;
+    EXPECT_EQ(model.SearchAndReplace("cat", "mouse", start, false, false, c.direction, true, false), c.result);
+    EXPECT_EQ(model.Text(), c.expected);
+    EXPECT_EQ(host.asked_at, c.asked_at);
+    EXPECT_EQ(host.asked_text, c.asked_text);
+  }
+  // Without a host every confirmation is answered with yes.
+  TZLKEditModel model;
+  model.SetText("a-a");
+  EXPECT_TRUE(model.SearchAndReplace("a", "b", stTop, true, false, sdDown, true, false));
+  EXPECT_EQ(model.Text(), "b-b");
 }
 
 TEST(EditModel, MovingTheSelectionByDrop) {
